Simplify the sound, message-layout and closing code of BaseDialog without changing what a dialog does. The rule for playing a dialog's sound is written out once for the open sound and again for the close sound, so the two can drift apart. In FillTextView, the test for whether a hidden title strip gives its height to the message is tangled with the offset arithmetic. In CloseDialog, the case that dismisses at once sits at the end, away from the comment that explains it. State the sound rule once, and make the other two readable at a glance.

PlayOpenSound and CloseDialog each contain the same statement with a different field: if the path is not empty, call AudioHelper::Playing with volume 1.0f and true as the last argument. That last argument is checkEnable, which makes the sound respect the UI-sound switch. Nothing ties the two copies together, so a later change to the volume or to the switch check could reach one sound and miss the other. I want this rule to exist once, with the path as its only parameter.

FillTextView has a different problem. It stores the template's top offset through a comma expression under an if, so contentTop_ and contentTopKnown_ are both assigned in what looks like a single assignment. It then copies contentTop_ into a mutable top and adds the strip's height under a condition with three parts: the dialog is untitled, a titleBar exists, and titleBar shares its parent with the message. The first part is about the title, while the other two are about whether the strip's space can be given to the message at all. Separating these two questions lets the final offset be one const value.

The natural boundary is a function that answers how much height the strip frees for a given message. It returns 0 when there is no strip or when the strip has another parent, and the height of the strip's rect otherwise. The caller then only decides between contentTop_ and contentTop_ plus that height, depending on titled. I keep the titled test in the caller, because a visible strip frees nothing whatever its height is, and that reads better next to the offset it affects.

CloseDialog is correct but awkward to read. The comment about an animator without a controller stands above the branch that does have one, while the code it explains, the call to OnDismiss, is in the else at the bottom. If I test for the missing animator or controller first, dismiss and return, the comment stands directly over its case. The normal path, which is the "ClosePanel" trigger followed by the panel's closing Pop, then runs straight to the end of the function.

I make the two shared pieces functions local to this source file, not private members of BaseDialog. Neither needs the dialog's private state: one takes a path, and the other takes the title bar and the message text. As members they would need declarations in the class for something no other file calls. Dropping the empty-path check and relying on AudioHelper is also tempting, since its description says nothing plays for an absent clip. I keep the check, because whether an empty path is handled without side effects would still have to be verified there.

Two inputs show that the layout is unchanged. With a stored top of -178, a strip 136 high in the same panel and an empty title, the present lines start top at -178 and add 136. The new lines get 136 from the helper and compute the same -42, which std::min with 0.0f leaves alone. If the strip lies in another panel, the present condition fails and top stays at -178. The new helper returns 0, so the sum is again -178. A titled message uses contentTop_ directly in both forms.

The order of effects in CloseDialog has to stay as it is. The closing_ flag is set first, then the close sound plays, and only then is the animator looked at. The "ClosePanel" trigger must still not be set on an animator without a controller, and the early return guarantees that. The return after OnDismiss matters too, since without it the function would go on to dereference an animator that may be null.

Tests should pin the behaviour that both forms share. For the message, that means the offsets for a titled call, an untitled call with the strip in the same panel, one with the strip elsewhere, and a repeated untitled call that must not add the height twice. For closing, it means that a dialog whose animator lacks a controller is dismissed within the CloseDialog call, while one with a controller gets the trigger and is not dismissed by CloseDialog itself. The callers that use PlayOpenSound, FillTextView and CloseDialog need no change, because the signatures stay the same.

@@ -20,6 +20,23 @@
 #include "ui/PopupTemplates.h"
 
 namespace ts {
+
+namespace {
+
+// The rule for a dialog's own sounds: an empty path is silent, any other clip plays at full volume
+// with the UI-sound switch checked.
+void PlayDialogSound(std::string_view clip) {
+    if (!clip.empty()) AudioHelper::Playing(clip, 1.0f, true);
+}
+
+// The height that a hidden title strip leaves to the message. It is 0 without a strip, and also
+// when the strip has another parent, because its space is then not the message's to take.
+float FreedStripHeight(const GameObject* titleBar, const Text& contentText) {
+    if (!titleBar || titleBar->parent() != contentText.gameObject()->parent()) return 0.0f;
+    return titleBar->transform()->rect().height;
+}
+
+}  // namespace
 
 GameObject* BaseDialog::FindHost(std::string_view tag) {
     Engine* engine = Engine::Current();
@@ -67,7 +84,7 @@
 }
 
 void BaseDialog::PlayOpenSound() const {
-    if (!openSound.empty()) AudioHelper::Playing(openSound, 1.0f, true);
+    PlayDialogSound(openSound);
 }
 
 void BaseDialog::FillTextView(GameObject* titleBar, Text* titleText, std::string_view title,
@@ -80,10 +97,11 @@
     RectTransform* rt = contentText->transform();
     // The template's offset is stored once, so that repeated calls start from it and do not add
     // the strip's height again.
-    if (!contentTopKnown_) contentTop_ = rt->offsetMax().y, contentTopKnown_ = true;
-    float top = contentTop_;
-    if (!titled && titleBar && titleBar->parent() == contentText->gameObject()->parent())
-        top += titleBar->transform()->rect().height;
+    if (!contentTopKnown_) {
+        contentTop_ = rt->offsetMax().y;
+        contentTopKnown_ = true;
+    }
+    const float top = titled ? contentTop_ : contentTop_ + FreedStripHeight(titleBar, *contentText);
     // With a top offset of -178 and a strip 136 high, an untitled message gets -42. The limit of 0
     // keeps the text from rising above its parent's top anchor.
     rt->SetOffsetMax({rt->offsetMax().x, std::min(top, 0.0f)});
@@ -92,15 +110,16 @@
 void BaseDialog::CloseDialog() {
     if (closing_ || dismissed_) return;
     closing_ = true;
-    if (!closeSound.empty()) AudioHelper::Playing(closeSound, 1.0f, true);
-    // An animator without a controller has no close animation to report its end, so it is treated
-    // like a missing one.
-    if (Animator* a = animator(); a && a->controller()) {
-        a->SetTrigger("ClosePanel");
-        Pop(1.0f, 0.9f, kDialogCloseSeconds, false);
-    } else {
-        OnDismiss();  // nothing would ever end the close animation
+    PlayDialogSound(closeSound);
+    Animator* a = animator();
+    // An animator without a controller is treated like a missing one: neither has a close animation
+    // that could report its end, so the dialog is dismissed at once.
+    if (!a || !a->controller()) {
+        OnDismiss();
+        return;
     }
+    a->SetTrigger("ClosePanel");
+    Pop(1.0f, 0.9f, kDialogCloseSeconds, false);
 }
 
 void BaseDialog::OnDismiss() {
